The print area on the map shows three bare outlines: the page, its margins and the printable part. Nothing says how large the paper is or how wide the margins are, so a user who sets up a page has to go back to the settings to check. Show the paper size and the four margin widths in millimetres beside the outlines, readable at any zoom, and leave out a measurement that has no room. The outlines themselves must look as they do now. Because the figures must be current, the window should also show the refreshed area as soon as the print command ends.

`DrawPrintArea` draws three rectangles over the map: the page in grey, the margins in dashed blue and the printable part in dotted light grey. It writes no text, so the only information is the relative position of the lines. Whether the page is A4 or Letter, or whether a margin is 10 mm or 15 mm, cannot be read from the window, although the rectangles hold the answer.

The measurements can come from those rectangles directly. The existing comment says that a distance of 200 map units is 100 pixels at zoom 50, so one map unit is one screen pixel at zoom 100. Dividing a length by the screen resolution and multiplying by 25.4 therefore gives millimetres. A page of 794 by 1123 units at 96 dpi comes to 210.08 by 297.13, which rounds to 210 x 297. A margin of 38 units comes to 10.05, which rounds to 10.

Reading the paper size from the printer metrics would be the alternative. I prefer the rectangles, because then the figures always describe the lines they stand next to, even if the printer changes before the area is refreshed. One map unit is about a quarter of a millimetre at 96 dpi, so whole millimetres are as fine as the data honestly allows. That is also why I do not print decimals.

The conversion uses the view's current `screenDpi_`, while the rectangles were computed with the value at the last refresh. If the resolution can change in between, for example when the window moves to another screen, the figures would be off until the next refresh. The outlines would probably have the wrong physical size in that case too, so I treat it as a question about when to refresh, which still has to be checked, and not as part of this work.

The captions have to stay readable at every zoom. The context's mapping scales everything, so a fixed font height in map units would shrink with the map. I convert 12 pixels into map units with the zoom: 12 units at zoom 100, 24 at zoom 50 and 3 at zoom 400, each of which is 12 pixels in the window. The 4-pixel gap between a line and the page caption is converted the same way. `PrintTableFont` already supplies a font for a height in logical units, so I do not have to choose a face here.

The page size goes above the top edge, starting at the page's left edge. Take a page whose corner is at (500, 400) with the view starting at (300, 200) at zoom 100. Its relative corner is (200, 200), and with a text height of 14 the caption starts at (204, 182). Today that spot shows only the map. If the page's top edge is at the top of the window, the same sum gives -18, so the caption moves inside the page and starts at 4. A page scrolled further up keeps its caption at the top of the window as long as enough of the page remains.

Each margin width goes between the dotted printable line and the dashed margin line, because that strip is normally free of both lines. With a printable inset of 15 units and a margin of 38 units, the strip is 23 units wide, and a two-digit number that takes roughly 14 units fits at zoom 100. At zoom 50 the same text needs about 28 units, so it is left out. I prefer a missing number to one that spills over the margin into the map. The margin figures carry no unit, because the page caption says mm and the extra letters would stop them fitting much sooner.

Along its side, a margin figure stands in the middle of the part that the window shows, not in the middle of the whole side. At a high zoom the page is larger than the window, and a figure fixed to the real middle would often be out of sight. When no part of that stretch is in view, the figure is skipped.

Some degenerate rectangles need care. `DrawPrintArea` checks that `printPages_` exists, but the rectangles in it may still be empty if nothing has refreshed them. An empty page has no width for the caption, and an empty margin rectangle has no visible stretch, so neither "0 x 0 mm" nor a 0 appears. If a margin is narrower than the printable inset, the room is negative and the figure is left out by the same comparison.

The captions are drawn before the outlines. Where a page caption has to sit inside the page it can touch a line, and in that order the line stays whole on top of it. The pens, their colours and the coordinates passed to `Rectangle` keep their values; only the subtraction of the visible corner moves into a small helper, because the captions need the same relative rectangles. The text uses the grey of the page outline and the blue of the margin outline, so it is clear which figure belongs to which line.

The text needs a font, colours, a background mode and an alignment, and the comment at the end of `DrawPrintArea` says that the caller goes on using the same context. Restoring five attributes by hand would be easy to get wrong, so I bracket the captions with `SaveDC` and `RestoreDC(-1)`. The background is opaque white, because a small number directly on a busy map would be hard to read.

The print command needs one correction for the figures to be trustworthy. After `OnFilePrint` it calls `RefreshPrintArea` when the area is shown, but that handler does not ask for the window to be composed again. The paper command next to it does so with `PaintFromBuffer`. With outlines alone a late repaint is easy to overlook, but an old paper size in plain figures would be wrong information. The print handler therefore calls `PaintFromBuffer` after the refresh, under the same condition as before.

I keep the captions free of words. Digits, an x and mm need no translation, and they are plain ASCII, which suits the CP949 text of the device context. A choice between millimetres and inches would need a setting that this code does not have, so I do not introduce one.

A test should show the area for a page of known size at 96 dpi and check that text pixels appear above the page's top edge at zoom 100 and at zoom 50. It should also check that the margin figures disappear when the strip is too narrow, that pixels on the three outlines are the same as before, and that switching the area off gives back the plain map. A further case should change the page during the print command and check that the window image follows without another event.

@@ -14,10 +14,97 @@
 #include "model/CommandIds.h"
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The height of the print area's captions and their distance from a line, in window pixels.
+constexpr int32_t kCaptionPixels = 12;
+constexpr int32_t kCaptionGapPixels = 4;
+
+// Window pixels as map units at the zoom, at least one.
+int32_t PixelsToMap(int32_t pixels, int32_t zoom)
+{
+    return std::max<int32_t>(1, pixels * 100 / zoom);
+}
+
+// A map unit is one screen pixel at zoom 100.
+int32_t ToMillimetres(int32_t length, int32_t dpi)
+{
+    return int32_t(std::lround(length * 25.4 / dpi));
+}
+
+// Coordinates are taken relative to the visible corner, and the context's mapping does the zoom.
+// A page edge at 500 with the view starting at 300 gives 200, which is pixel 100 at zoom 50.
+tw::Rect RelativeTo(tw::Rect r, const tw::Rect& visible)
+{
+    r.left -= visible.left;
+    r.top -= visible.top;
+    r.right -= visible.left;
+    r.bottom -= visible.top;
+    return r;
+}
+
+// The middle of the part of a stretch that lies within 0 and the extent; nothing when none does.
+std::optional<int32_t> ShownMiddle(int32_t from, int32_t to, int32_t extent)
+{
+    const int32_t first = std::max<int32_t>(from, 0);
+    const int32_t last = std::min<int32_t>(to, extent);
+    if (first >= last)
+        return std::nullopt;
+    return first + (last - first) / 2;
+}
+
+// The paper size above the page's top edge, or inside the page when the window has no room there.
+void DrawPageSize(tw::DeviceContext& dc, const tw::Rect& page, const tw::Size& view, int32_t dpi, int32_t gap)
+{
+    const std::string text = std::to_string(ToMillimetres(page.right - page.left, dpi)) + " x " +
+                             std::to_string(ToMillimetres(page.bottom - page.top, dpi)) + " mm";
+    const tw::Size extent = dc.GetTextExtent(text);
+    const int32_t left = std::max<int32_t>(page.left, 0) + gap;
+    int32_t top = page.top - gap - extent.cy;
+    if (top < 0)
+        top = std::max<int32_t>(page.top, 0) + gap;
+    if (left + extent.cx <= std::min<int32_t>(page.right, view.cx) && top + extent.cy <= page.bottom)
+        dc.TextOut(left, top, text);
+}
+
+// Each margin's width in millimetres, between the printable part's line and the margin's line. A
+// number that does not fit between the two is left out.
+void DrawMarginWidths(tw::DeviceContext& dc, const tw::Rect& page, const tw::Rect& margin,
+                      const tw::Rect& printable, const tw::Size& view, int32_t dpi)
+{
+    const auto caption = [&](int32_t width, tw::Size room, int32_t x, int32_t y) {
+        const std::string text = std::to_string(ToMillimetres(width, dpi));
+        const tw::Size extent = dc.GetTextExtent(text);
+        if (extent.cx <= room.cx && extent.cy <= room.cy)
+            dc.TextOut(x - extent.cx / 2, y - extent.cy / 2, text);
+    };
+    const int32_t width = margin.right - margin.left;
+    const int32_t height = margin.bottom - margin.top;
+    if (const auto y = ShownMiddle(margin.top, margin.bottom, view.cy)) {
+        caption(margin.left - page.left, {margin.left - printable.left, height},
+                (printable.left + margin.left) / 2, *y);
+        caption(page.right - margin.right, {printable.right - margin.right, height},
+                (margin.right + printable.right) / 2, *y);
+    }
+    if (const auto x = ShownMiddle(margin.left, margin.right, view.cx)) {
+        caption(margin.top - page.top, {width, margin.top - printable.top}, *x,
+                (printable.top + margin.top) / 2);
+        caption(page.bottom - margin.bottom, {width, printable.bottom - margin.bottom}, *x,
+                (margin.bottom + printable.bottom) / 2);
+    }
+}
+
+} // namespace
+
 // Ties the view to one MapPrintPages object, made on first use and given the current resolution
 // and zoom at every call, to which the print operations are passed on. The same object holds the
-// page, margin and printable rectangles: RefreshPrintArea computes them, and DrawPrintArea
-// outlines them over the map while the flag in the document's print block is set. PrintPages
+// page, margin and printable rectangles: RefreshPrintArea computes them, and DrawPrintArea outlines
+// and measures them over the map while the flag in the document's print block is set. PrintPages
 // dereferences document_ when it creates the object, so callers test for a document first.
 MapPrintPages& CLoomworkView::PrintPages()
 {
@@ -43,8 +130,11 @@
         OnFilePrint();
         // The document is tested again because OnFilePrint ran in between. The rectangles are
         // computed anew only while the area is shown.
-        if (document_ && GetPrintAreaFlag(document_->file.printBlock))
+        if (document_ && GetPrintAreaFlag(document_->file.printBlock)) {
             RefreshPrintArea();
+            // The window must not go on showing the measurements of the page before.
+            PaintFromBuffer();
+        }
     });
     OnUpdate(ID_FILE_PRINT, printable);
     OnCommand(ID_FILE_PRINT_DIRECT, [this] {
@@ -66,8 +156,8 @@
         SetPrintAreaFlag(block, !GetPrintAreaFlag(block));
         if (GetPrintAreaFlag(block))
             RefreshPrintArea();
-        // The outlines lie over the copied buffer, so composing the window again is enough both to
-        // show and to remove them.
+        // The outlines and their measurements lie over the copied buffer, so composing the window
+        // again is enough both to show and to remove them.
         PaintFromBuffer();
         SetModifiedFlag();
     });
@@ -121,19 +211,31 @@
         return;
     tw::Rect visible = GetClientRect();
     ClientRectToMap(visible);
+    const tw::Rect page = RelativeTo(printPages_->pageRect, visible);
+    const tw::Rect margin = RelativeTo(printPages_->marginRect, visible);
+    const tw::Rect printable = RelativeTo(printPages_->printableRect, visible);
+    const tw::Size view{visible.right - visible.left, visible.bottom - visible.top};
+    // The captions come first, so that the outlines stay whole where the two meet. Each has the
+    // colour of the outline it measures.
+    dc.SaveDC();
+    dc.SelectFont(PrintTableFont(PixelsToMap(kCaptionPixels, zoom_)));
+    dc.SetTextAlign(tw::TA_LEFT | tw::TA_TOP);
+    dc.SetBkMode(tw::OPAQUE);
+    dc.SetBkColor(tw::MakeColorRef(255, 255, 255));
+    dc.SetTextColor(tw::MakeColorRef(96, 96, 96));
+    DrawPageSize(dc, page, view, screenDpi_, PixelsToMap(kCaptionGapPixels, zoom_));
+    dc.SetTextColor(tw::MakeColorRef(0, 0, 255));
+    DrawMarginWidths(dc, page, margin, printable, view, screenDpi_);
+    dc.RestoreDC(-1);
     // With a null brush the rectangles stay unfilled and the map shows through.
     const tw::LogBrush oldBrush = dc.SelectBrush(tw::MakeNullBrush());
     const std::pair<const tw::Rect*, tw::LogPen> outlines[] = {
-        {&printPages_->pageRect, {tw::PS_SOLID, 0, tw::MakeColorRef(96, 96, 96)}},
-        {&printPages_->marginRect, {tw::PS_DASH, 0, tw::MakeColorRef(0, 0, 255)}},
-        {&printPages_->printableRect, {tw::PS_DOT, 0, tw::MakeColorRef(160, 160, 160)}}};
+        {&page, {tw::PS_SOLID, 0, tw::MakeColorRef(96, 96, 96)}},
+        {&margin, {tw::PS_DASH, 0, tw::MakeColorRef(0, 0, 255)}},
+        {&printable, {tw::PS_DOT, 0, tw::MakeColorRef(160, 160, 160)}}};
     for (const auto& [rect, pen] : outlines) {
         const tw::LogPen oldPen = dc.SelectPen(pen);
-        // Coordinates are taken relative to the visible corner, and the context's mapping does the
-        // zoom. A page edge at 500 with the view starting at 300 gives 200, which is pixel 100 at
-        // zoom 50.
-        dc.Rectangle(rect->left - visible.left, rect->top - visible.top, rect->right - visible.left,
-                     rect->bottom - visible.top);
+        dc.Rectangle(rect->left, rect->top, rect->right, rect->bottom);
         dc.SelectPen(oldPen);
     }
     // Pen and brush are put back because ComposeWindow goes on using the same context.
